`WriteAllSpectrinePreset2` takes its native target from any "LCDPanel" calibration that can be read, even when the numbers in it are unusable. If the stored white is 0, 0 or a white gain is 0, the unadjusted preset is still overwritten, with a meaningless temperature or from a calibration the panel computation refuses. Such a calibration should count as no calibration: the unadjusted preset stored before stays, and the rest of the presets are written as usual. The same goes for a white whose temperature a preset cannot hold. Usable calibrations must give the same preset as today.

`WriteAllSpectrinePreset2` reads the "LCDPanel" calibration and, as soon as `readLcdCalibration` returns non-zero, turns it into a `NativeTarget`. Nothing between the read and the assignment looks at the numbers. The stored `whiteX` and `whiteY` go straight into `GetTemperatureFromWhitePoint`, its return value is dropped, and the temperature is cast to `LONG` and handed to `writeAllPresets`. A non-zero result from the read says that the parts of the record were found, which is a weaker statement than saying that they describe a white.

Bad numbers can get that far. The parser reads missing numbers as 0, and the writer refuses numbers that are not finite but accepts a white of 0, 0. It also accepts a model whose `count` is below 4, in which case the white group is never stored and its gains come back as 0. `ComputeProfiles2` is documented to fail when the calibration's gains are not above 0, so today the unadjusted preset can be rewritten from a calibration that the panel computation itself rejects. `writeAllPresets` already has an answer for having no calibration: given an empty optional, it leaves the unadjusted preset stored before. An unusable calibration should take that same route.

The obvious shortcut is to test the return value of `GetTemperatureFromWhitePoint`, but that would be wrong. It is 1 only between 5000 and 11000 K, while the temperature is stored in every case. A warm panel at 4500 K has a perfectly good white, and its preset is written today, so it has to go on being written. I therefore check the inputs and the resulting temperature instead. The white must have x and y above 0 with a sum below 1, the three gains must be finite and above 0, and the temperature must be non-zero and fit in a `LONG`. Returning 0 from the export would be another option, but it would deny the user the standard family because of one bad record, and an absent calibration does not do that either.

Take a stored white of 0, 0 with gains of 1.0, 0.9 and 0.8. Under the present lines the conversion runs on 0, 0, and whatever temperature it stores becomes the unadjusted preset's, with gammas of 1.0. Under the new lines the test on x fails, the target stays empty, and the earlier preset survives. With a white of 0.3127, 0.329 and the same gains, the sum is 0.6417 and each gain is positive, so the temperature and the 1.0 gammas come out exactly as they do now. With that good white but a blue gain of 0, the present lines still write the preset, while the new ones leave it alone.

The comparisons are written so that a NaN fails them: the white is accepted only if all three conditions hold, and an infinite coordinate fails the sum. For the gains, an infinity would pass a plain test against 0, so `allFinite` from `colour_math.h` goes first. The upper limit on the temperature matters because it arrives as a `DWORD`, and a value above the largest `LONG` would probably turn negative in the cast. Whether the conversion can really produce 0 or such a value for an accepted white still has to be checked, but the test is cheap.

The gains sit in elements 1 to 3 of group 3, which `ComputeWhitePoint2` already spells out for itself. I move that knowledge into one small helper used in both places, so the layout is explained once. `ComputeWhitePoint2` passes on the same three values as before. The calibration is still read before `writeAllPresets` deletes anything.

A test should store an unadjusted preset, write "LCDPanel" with a white of 0, 0, call `WriteAllSpectrinePreset2`, and expect the preset unchanged. A second case should use a good white with a model of three groups, so that the gains read back as 0. A third should use a usable white below 5000 K and expect the preset to be written, which guards against anyone later relying on the range result.

@@ -1,7 +1,9 @@
 // The panel build's exports of profiles, white point, presets and ramps, and its calibration
 // records.
+#include <limits>
 #include <optional>
 
+#include "colour_math.h"
 #include "compute_request.h"
 #include "export_guard.h"
 #include "lcd_calibration.h"
@@ -9,6 +11,35 @@
 #include "panel_tables.h"
 #include "preset_ramp.h"
 #include "presets.h"
+
+namespace {
+
+// Group 3 of a panel model is the white: its elements 1 to 3 are the red, green and blue gains,
+// and element 0 is its level.
+builder::Vec3 whiteGains(const PANELMODELRECORD& model) {
+    return {model.groups[3][1], model.groups[3][2], model.groups[3][3]};
+}
+
+// The native target of a stored calibration; nullopt when its white is not a chromaticity, a gain
+// is not above 0 (missing numbers read as 0) or no preset can hold the white's temperature.
+std::optional<builder::NativeTarget> nativeTarget(const LCDCALIBRATION& calibration) {
+    const double x = calibration.whiteX, y = calibration.whiteY;
+    if (!(x > 0.0 && y > 0.0 && x + y < 1.0)) return std::nullopt;
+    const builder::Vec3 gains = whiteGains(calibration.model);
+    if (!builder::allFinite(gains)) return std::nullopt;
+    for (double gain : gains) {
+        if (gain <= 0.0) return std::nullopt;
+    }
+    // The result only tells whether the temperature is within 5000..11000 K; others are kept too.
+    DWORD temperature = 0;
+    GetTemperatureFromWhitePoint(&temperature, x, y);
+    constexpr DWORD kLargest = static_cast<DWORD>(std::numeric_limits<LONG>::max());
+    if (temperature == 0 || temperature > kLargest) return std::nullopt;
+    // A panel's native target keeps gammas of 1.0, as the unadjusted panel computation does.
+    return builder::NativeTarget{{1.0, 1.0, 1.0}, static_cast<LONG>(temperature)};
+}
+
+}  // namespace
 
 // The unnamed text argument is not read; the request goes to the panel computation through
 // computeExport.
@@ -25,9 +56,7 @@
     builder::guarded(0, [&] {
         if (!model) return 0;
         const builder::PanelModel panel(builder::loadPanelModel(*model));
-        // Group 3 is the white: its elements 1 to 3 are the red, green and blue gains, and element
-        // 0 is its level.
-        const builder::Vec3 gains{model->groups[3][1], model->groups[3][2], model->groups[3][3]};
+        const builder::Vec3 gains = whiteGains(*model);
         return builder::storeMeasuredWhite(out, monitorName, panel, gains, lighting, monitor) ? 1 : 0;
     });
 }
@@ -38,13 +67,10 @@
         LCDCALIBRATION calibration{};
         calibration.size = LCDCALIBRATION_SIZE;
         std::optional<builder::NativeTarget> native;
-        // Only monitor 0's calibration, "LCDPanel", sets the native target.
+        // Only monitor 0's calibration, "LCDPanel", sets the native target; an unusable one leaves
+        // the unadjusted preset stored before, as a missing one does.
         if (builder::readLcdCalibration("LCDPanel", &calibration)) {
-            DWORD temperature = 0;
-            GetTemperatureFromWhitePoint(&temperature, calibration.whiteX, calibration.whiteY);
-            // A panel's native target keeps gammas of 1.0, as the unadjusted panel computation
-            // does, and its temperature comes from the stored white.
-            native = builder::NativeTarget{{1.0, 1.0, 1.0}, static_cast<LONG>(temperature)};
+            native = nativeTarget(calibration);
         }
         return builder::writeAllPresets(native);
     });
